The wave display tests check polarity, phase, reverse and swap mostly one at a time, and they check the drawn curve only for a bipolar function in a rectangle at the origin. A mistake in how the settings combine, or in where the curve lands on a page, could go unnoticed. Please extend the tests to cover combined settings for a function, POS and NEG for a table, the drawn curve for POS, NEG and a table, and a display away from the origin, including one with a phase offset. The existing checks must stay as they are.

The cases in the first test take the settings nearly in isolation. Around the POS swap case, NEG appears with no other setting, a phase of 0.25 appears with BI only, and reverse appears with BI only. Swap does meet POS, which shows that the sign is turned before the polarity mapping. No case there combines swap with NEG or reverse with phase, so an error in such a pairing would pass.

The curve checks have a similar gap. They expect the right edge at 100, the first height at 52, the last near 2 and the middle at 27, which fits a rectangle starting at the origin. If the drawing code dropped the left or top edge of its rectangle, those numbers would not change. On a real page a display rarely sits at the origin, so the offset deserves a check of its own. `YFor` is declared to return layout pixels, and rectangles are given in layout pixels too, so the expected result for a shifted rectangle is clear.

I extend the existing case lists where only `ValueAt` is concerned, because `ExpectTurns` already applies the four settings and compares one value. For the curve I want a companion helper, `ExpectCurve`, which takes the expected number of points and a few spots with their pixel positions. Repeating pairs of `points[...]` checks for POS, NEG, the table and the shifted rectangle would be longer and harder to read. It asserts the point count and each index before reading, so a short curve fails cleanly instead of being read past its end.

The combined values follow from the single ones. On the rising ramp, position 0.25 has the raw value -0.5. With swap it becomes 0.5, and NEG maps that to -0.75, so the swapped NEG wave stays in the lower half. With reverse and swap together under POS, position 0.25 reads 0.5, turns to -0.5 and maps to 0.25. The present cases never ask for either result; the new ones require both.

Reverse with phase needs some care, because the order in which the two are applied is not something the present cases settle. I therefore use a phase of 0.5, since shifting by half a cycle forward or backward lands on the same point. Position 0.125 then reads the ramp at 0.375 in either order, the raw value is -0.25, and POS gives 0.375. A different phase would fix an order that I would first have to check in the drawing code.

The table cases near the phase of 0.5 all use `bi`, so I add POS and NEG there, and POS with swap. At position 0.8 the table holds 0.5, which gives 0.75 under POS, -0.75 under NEG and 0.25 under POS with swap. I also add a phase of 0.25, where 7 x 0.25 truncates to 1 point, so position 0.0 reads -0.75. Rounding that offset to 2 would give -0.5 and fail. I leave reverse with phase out of the table list, because truncation makes the order matter even at half a cycle.

State carries over between calls, which affects where the new checks go. The last case of the first list returns the wave to BI without phase, reverse or swap, and the existing curve checks probably depend on that, so the new cases go before it. The table list ends with swap on, so the table curve has to switch swap off first. There I compare columns 41 and 49, which both belong to the step at 0 and must both lie at 20, while columns 5 and 75 lie at 38 and 6.5. I stay away from step boundaries, where floating-point rounding could choose either neighbour.

For the shifted display I use `IRECT(30, 200, 130, 254)`. The ramp should start at 30 across and 252 down, pass through 80 and 227, and end at 130 and 202. With a phase of 0.25 the first and last points both lie at 239.5, because the cycle wraps back to its start.

Heights are compared within 1e-6, the tolerance that the present check on the last point already uses, since that point is probably sampled just short of the full cycle. Horizontal positions stay under `EXPECT_DOUBLE_EQ`. These checks describe behaviour that the display should already have, so I expect no change outside the tests.

@@ -4,6 +4,8 @@
 // test.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <tuple>
 
 #include "editor/WaveDraw.h"
@@ -26,6 +28,21 @@
             << polarity << " phase " << phase << " rev " << reverse << " swap " << swap << " at " << at;
     }
 }
+
+// {index of the point, layout pixels across, layout pixels down}
+using Spot = std::tuple<std::size_t, double, double>;
+
+void ExpectCurve(const WaveDraw& wave, std::size_t count, std::initializer_list<Spot> spots)
+{
+    const auto points = wave.Points();
+    ASSERT_EQ(points.size(), count);
+    for (const auto& [index, x, y] : spots)
+    {
+        ASSERT_LT(index, count);
+        EXPECT_DOUBLE_EQ(points[index].first, x) << "point " << index;
+        EXPECT_NEAR(points[index].second, y, 1e-6) << "point " << index;
+    }
+}
 } // namespace
 
 TEST(WaveDrawTest, PolarityPhaseReverseAndSwapOfOneCycle)
@@ -44,6 +61,12 @@
                        {bi, 0.25, false, false, 0.875, -0.75},
                        {bi, 0.0, true, false, 0.25, 0.5},
                        {pos, 0.0, false, true, 0.25, 0.75},
+                       // Combined: swap turns the sign ahead of the polarity.
+                       {WaveDraw::kNeg, 0.0, false, true, 0.25, -0.75},
+                       {WaveDraw::kNeg, 0.0, true, false, 0.25, -0.75},
+                       {pos, 0.0, true, true, 0.25, 0.25},
+                       {pos, 0.5, true, false, 0.125, 0.375},
+                       {bi, 0.25, false, true, 0.875, 0.75},
                        {bi, 0.0, false, false, 0.0, -1.0}});
     // One cycle across the rectangle: a point per column, +1 at the top and -1 at the bottom,
     // kept 2 pixels off the edges.
@@ -54,6 +77,11 @@
     EXPECT_DOUBLE_EQ(points.front().second, 52.0);
     EXPECT_NEAR(points.back().second, 2.0, 1e-6);
     EXPECT_DOUBLE_EQ(points[50].second, 27.0);
+    // POS draws in the upper half of the rectangle, NEG in the lower.
+    wave.SetPolarity(pos);
+    ExpectCurve(wave, 101u, {{0, 0.0, 27.0}, {50, 50.0, 14.5}, {100, 100.0, 2.0}});
+    wave.SetPolarity(WaveDraw::kNeg);
+    ExpectCurve(wave, 101u, {{0, 0.0, 27.0}, {50, 50.0, 39.5}, {100, 100.0, 52.0}});
 }
 
 TEST(WaveDrawTest, TableIsReadAsTheLFOReadsIt)
@@ -68,10 +96,30 @@
     ExpectTurns(wave, {{bi, 0.0, false, false, 0.0, -1.0},
                        {bi, 0.0, false, false, 0.99, 0.75},
                        {bi, 0.5, false, false, 0.75, -0.75},
+                       {bi, 0.25, false, false, 0.0, -0.75}, // 7 x 0.25 truncates to 1 point
+                       {WaveDraw::kPos, 0.0, false, false, 0.8, 0.75},
+                       {WaveDraw::kNeg, 0.0, false, false, 0.8, -0.75},
+                       {WaveDraw::kPos, 0.0, false, true, 0.8, 0.25},
                        {bi, 0.0, true, false, 0.0, 0.75},
                        {bi, 0.0, true, false, 0.99, -1.0},
                        {bi, 0.0, false, true, 0.0, 1.0},
                        {bi, 0.0, false, true, 0.99, -0.75}});
+    // Each of the 8 table points is drawn as a flat step of 10 columns.
+    wave.SetSwap(false);
+    ExpectCurve(wave, 81u, {{5, 5.0, 38.0}, {41, 41.0, 20.0}, {49, 49.0, 20.0}, {75, 75.0, 6.5}});
     wave.SetTable(nullptr, 0);
     EXPECT_FALSE(wave.HasWave());
 }
+
+TEST(WaveDrawTest, CurveFollowsARectangleAwayFromTheOrigin)
+{
+    WaveDraw wave(nullptr, IRECT(30, 200, 130, 254), &kRed);
+    wave.SetFunction([](double p) { return 2.0 * p - 1.0; });
+    EXPECT_DOUBLE_EQ(wave.YFor(1.0), 202.0);
+    EXPECT_DOUBLE_EQ(wave.YFor(0.0), 227.0);
+    EXPECT_DOUBLE_EQ(wave.YFor(-1.0), 252.0);
+    ExpectCurve(wave, 101u, {{0, 30.0, 252.0}, {50, 80.0, 227.0}, {100, 130.0, 202.0}});
+    // With a phase the cycle wraps inside the rectangle and ends at the height it starts from.
+    wave.SetPhase(0.25);
+    ExpectCurve(wave, 101u, {{0, 30.0, 239.5}, {50, 80.0, 214.5}, {100, 130.0, 239.5}});
+}
